Asking for the moon's age goes through a full zone conversion and a wall-time resolution on every call, even on ordinary days when the zone's offset does not change anywhere near noon. Loading a day's icon also duplicates pixels that have only just been decoded. The menu bar and the about panel ask for these values again and again, so the work should be cheaper. Please make noon, the age and the icon cheaper to obtain on ordinary days. Every result must stay as it is, including days around a change of offset, dates before 1970 and invalid input.

The cost sits in noonOfDay, which moonAge calls every time. It converts the instant with toTimeZone, takes the date, and hands that date with QTime(12, 0) to resolveWallTime, which has to consider gaps and repeated times. The result comes back as a QDateTime, and moonAge uses it only to get a count of seconds through secsTo. The status item asks for the age in two places, for its day number and for its short name, and the about panel and the application state ask as well, so this route runs often.

Nearly all of that generality is wasted on an ordinary day. If the zone keeps one offset around noon, then 12:00 exists exactly once, and its position is simple arithmetic: shift the instant by the offset, round down to a whole day, add 43,200 seconds and take the offset off again. Only a day close to a change of offset needs the resolver. So I want the arithmetic first and the present route as the fallback.

The condition for the short route has to be exact, because a wrong noon would silently shift the age. Comparing the offset at the instant with the offset at the computed noon is not enough: noon could also occur earlier under another offset, and the contract promises the first occurrence. Comparing offsets at both ends of a window is weaker than it looks too, since two changes inside the window could cancel out. Asking the zone for its next transition after the start of the window settles it with one query. If there is none, or it lies beyond the end of the window, the offset is constant throughout.

The window must be wider than the distance between any two offsets a zone moves between, because that distance is how far apart two readings of the same noon can lie. A zone that crosses the date line moves by about a day, so I take two days on each side. The price is that a few days around each change still use the resolver, which is harmless, as they cost only one offset lookup and one transition lookup more than they cost now.

Seoul shows the ordinary case. For 2025-03-12 20:00 UTC, the present lines convert to 05:00 on 13 March, resolve 12:00 there and return 2025-03-13 03:00 UTC. The new lines add the offset of 32,400 seconds, land on the same day, and subtract the offset from its noon, which again gives 03:00 UTC. No QDateTime in the zone is built and resolveWallTime is not called.

Berlin shows the fallback. For 2025-03-30 05:00 UTC the offset is 7,200 seconds, so the arithmetic proposes 10:00 UTC. The window starts at 10:00 UTC on 28 March, and the change at 01:00 UTC on 30 March falls inside it, so the short route declines and resolveWallTime answers 10:00 UTC as today. The noons of 28, 29 and 31 March are also within two days of that change and take the same path, while 27 March and 1 April do not.

Rounding needs care for instants before 1970. Integer division truncates toward zero, so -43,200,000 milliseconds, noon UTC on 1969-12-31, would land on day 0 instead of day -1. I therefore step down by one whenever the remainder is negative, which puts the noon at -43,200 seconds, the right one. I also start from milliseconds rather than whole seconds, so that an instant a fraction of a second before midnight is not rounded into the next day.

Invalid input must not change meaning. Today an invalid instant ends up in secsTo, which returns 0 for an invalid operand, so the age is 0. The short route returns nothing for an invalid instant or an invalid zone, and both functions then go through the old steps, so noonOfDay and moonAge behave as before. For the same reason moonAge keeps secsTo on the fallback instead of reading a seconds count from a possibly invalid date.

On the short route moonAge can subtract epochSeconds directly, since that is the number the reference date is built from. The difference is the same whole number of seconds, so fmod receives the same double and the age is identical to the last bit. For noon UTC on 2000-01-06 the difference is -22,440 seconds, about -0.26 days, and the existing shift still brings it to 29.27. Making secondsPerDay an integer lets it serve the day arithmetic too, and the division stays in floating point because seconds is a double.

The icon has a smaller waste of its own. moonTodayImage loads a const QImage, then calls copy() only to have something it may set the pixel ratio on. The freshly loaded image shares its data with nobody, so setDevicePixelRatio on it directly needs no second buffer. Loading into a mutable image and returning it gives the same 36-pixel icon at ratio 2. I considered keeping decoded icons between calls, but that means holding state for the life of the process, and the stated behaviour is that each call loads anew, so I leave that alone.

Tests should pin equality between the two routes: for a run of days across both of Berlin's yearly changes, noonOfDay should equal resolveWallTime at 12:00 on the same date. A date before 1970, an instant just before local midnight and an invalid instant deserve a case each. The actual gain depends on how Qt stores the zone's transitions, so it still has to be measured, but the short route makes one offset lookup and one transition lookup where the present one performs a conversion and a full resolution.

@@ -1,13 +1,16 @@
 /*
  * Turns an instant into a moon age, and an age into a phase with its Korean texts. The age counts
  * days from the reference new moon to noon of the instant's day in the given zone, folded into one
- * cycle. Icons are chosen separately, by a whole day number, and loaded anew at each call.
+ * cycle. That noon is plain arithmetic while the zone keeps one offset around it; only near a change
+ * of offset is it resolved as a wall time. Icons are chosen separately, by a whole day number, and
+ * loaded anew at each call.
  */
 #include "foundation/MoonPhase.h"
 
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/WallTime.h"
 
@@ -15,10 +18,41 @@
 namespace {
 
 constexpr qint64 epochSeconds = 947'182'440;
-constexpr double secondsPerDay = 86'400;
+constexpr qint64 msecsPerSecond = 1'000;
+constexpr qint64 secondsPerDay = 86'400;
 constexpr qint64 secondsToNoon = 43'200;
+// Wider than the step between any two offsets of a zone, a move across the date line included.
+constexpr qint64 noonMargin = 2 * secondsPerDay;
 constexpr int iconDays = 30;
 constexpr qreal iconPoints = 18;
+
+// Whole days in a count of milliseconds, rounded down for counts before 1970 too.
+constexpr qint64 floorDays(qint64 msecs) {
+    constexpr qint64 msecsPerDay = secondsPerDay * msecsPerSecond;
+    const qint64 days = msecs / msecsPerDay;
+    return msecs % msecsPerDay < 0 ? days - 1 : days;
+}
+
+// 12:00 of the instant's day in the zone, in seconds since 1970, when the zone keeps one offset
+// within the margin on both sides: 12:00 then exists exactly once. None near a change of offset
+// and for an invalid instant or zone.
+std::optional<qint64> steadyNoon(const QDateTime& instant, const QTimeZone& zone) {
+    if (!instant.isValid() || !zone.isValid()) return std::nullopt;
+    const qint64 offset = zone.offsetFromUtc(instant);
+    const qint64 day = floorDays(instant.toMSecsSinceEpoch() + offset * msecsPerSecond);
+    const qint64 noon = day * secondsPerDay + secondsToNoon - offset;
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(noon - noonMargin, Qt::UTC);
+    const QDateTime change = zone.nextTransition(from).atUtc;
+    if (change.isValid() && change.toSecsSinceEpoch() <= noon + noonMargin) return std::nullopt;
+    return noon;
+}
+
+// The same noon for any day, by way of the zone's transitions.
+QDateTime resolvedNoon(const QDateTime& instant, const QTimeZone& zone) {
+    const QDate day = instant.toTimeZone(zone).date();
+    if (const auto noon = resolveWallTime(day, QTime(12, 0), zone)) return *noon;
+    return day.startOfDay(zone).addSecs(secondsToNoon).toUTC();
+}
 
 }  // namespace
 
@@ -28,13 +62,16 @@
 }
 
 QDateTime noonOfDay(const QDateTime& instant, const QTimeZone& zone) {
-    const QDate day = instant.toTimeZone(zone).date();
-    if (const auto noon = resolveWallTime(day, QTime(12, 0), zone)) return *noon;
-    return day.startOfDay(zone).addSecs(secondsToNoon).toUTC();
+    if (const auto noon = steadyNoon(instant, zone))
+        return QDateTime::fromSecsSinceEpoch(*noon, Qt::UTC);
+    return resolvedNoon(instant, zone);
 }
 
 double moonAge(const QDateTime& instant, const QTimeZone& zone) {
-    const auto seconds = static_cast<double>(moonEpoch().secsTo(noonOfDay(instant, zone)));
+    const std::optional<qint64> noon = steadyNoon(instant, zone);
+    // secsTo gives 0 for an invalid noon, so an invalid instant has the age 0.
+    const auto seconds = static_cast<double>(
+        noon ? *noon - epochSeconds : moonEpoch().secsTo(resolvedNoon(instant, zone)));
     double age = std::fmod(seconds / secondsPerDay, synodicMonth);
     // fmod keeps the sign of its dividend, so days before the reference come out negative: noon
     // UTC on 2000-01-06 gives about −0.26, shifted here to 29.27.
@@ -89,11 +126,10 @@
 }
 
 std::optional<QImage> moonTodayImage(int day) {
-    const QImage image(QStringLiteral(":/moon/") + moonTodayAssetName(day) +
-                       QStringLiteral(".png"));
-    if (image.isNull()) return std::nullopt;
-    QImage icon = image.copy();
-    // An image 36 pixels wide gets the ratio 2 and so measures 18 points.
+    QImage icon(QStringLiteral(":/moon/") + moonTodayAssetName(day) + QStringLiteral(".png"));
+    if (icon.isNull()) return std::nullopt;
+    // An image 36 pixels wide gets the ratio 2 and so measures 18 points. Nothing else shares the
+    // loaded pixels, so setting the ratio does not copy them.
     icon.setDevicePixelRatio(icon.width() / iconPoints);
     return icon;
 }
